The file header promises that a LogCapture records what is logged whatever the console is set to show, but every test silences the console first, so recording is never checked while the console is showing anything. Run each of the existing checks with the console silenced and with it showing, at more than one console level, and make it clear from the test name which setting failed. Each test should also leave the console on at Info, even if it ends early. Keep the test output short: the thread test must not print its 2000 lines.

The header comment says a LogCapture records what is logged "whatever the console is set to show". The tests cover much less than that. Each of them begins with SetConsoleEnabled(false), and only the first one also calls SetConsoleLevel, with Level::Error. So the console is off whenever a capture is recording, and the case where the log both shows a line and records it, or hides it by level and still records it, is never exercised.

That gap matters because of what log.h promises. It says that captures still see every line when the console is silenced, and that they always see every level, Debug included, whatever SetConsoleLevel is given. The enabled switch and the level are two separate settings, so a mistake could appear in one combination and not in another. For example, if Write returned early for a line below the console level, but only while the console was enabled, the present tests would all pass.

The cleanup is also fragile. Each body turns the console back on by hand near its end, and only the first test puts the level back. A test that throws, or that gains a fatal assertion above the restoring call, would leave the console silenced for whatever runs after it in the same process. Since the settings are process-wide and not tied to a capture, the right owner is something that runs around every test body.

I therefore make LogCaptureTest a parameterised fixture. SetUp applies the enabled flag and the level of one ConsoleSetting, and TearDown switches the console on and sets the level to Info. GoogleTest calls TearDown after a fatal assertion in the body, so an early return no longer matters. A plain fixture would fix the cleanup but would still run with a single setting. A loop over settings inside each body would cover the combinations, but it would repeat the setup in four places and blur which setting failed. With a parameter, the bodies keep their checks and lose only the console calls.

I choose four settings: silenced at Error, silenced at Debug, showing at Error and showing at Info. The first is what the opening test uses today. The second separates the switch from the level, because the level alone would let everything through. The third hides most lines by level while the console is on, and the fourth lets ordinary Info lines reach the console and the capture together. I leave out a showing console at Debug on purpose. The thread test logs through Debugf and expects 2000 lines, and all of them would land in the test output. At Info and at Error the level keeps them off the console, while the capture must still count them.

The nested test shows the difference well. After the inner capture is gone it logs "after", and the outer capture must then hold "before", "during" and "after". Today that comparison is made once, for lines logged with the console off. With the new settings it is made four times. Under the showing console at Error, the Info line "after" is below the level and should not be shown, yet outer.Texts() must still return all three texts. Under the showing console at Info, the same line is shown and must be recorded as well.

The thread test gives the second example. Count("thread ") is compared with 2000 only after a silenced run today. With the showing console at Info, each Debugf call from the worker threads meets an enabled console whose level rejects it, and the expected count stays 2000. The fixture sets the console before the threads start and restores it after they are joined, so no setting changes while the threads are writing.

Failures have to name the setting, or four runs of one test would be hard to tell apart. A bare struct would be printed by GoogleTest as raw bytes, including a pointer value that can differ between runs. I give ConsoleSetting a PrintTo function that writes its name, and PrintToStringParamName then uses the same text as the test name suffix. The names contain only letters, which GoogleTest accepts in a test name. PrintTo needs std::ostream, so the file includes the ostream header.

Two pieces of text need to follow the code. The first test's name ends in EvenWithTheConsoleOff, which is wrong once it also runs with the console on, so it becomes SeesEveryLevelVerbatim. The header comment says that each test silences the console and turns it back on itself, and it should describe the fixture instead. The full test names gain a prefix and a setting suffix, so a filter that spells out an old name exactly would need updating. No expectation about recorded lines is dropped or loosened, and log.h stays as it is.

@@ -1,21 +1,51 @@
 /*
  * Checks that a LogCapture records what is logged while it exists, whatever the console is set to
- * show. Each test silences the console, opens a capture, logs through the free functions and
- * compares what was recorded. The console settings are not tied to a capture, so each test turns
- * the console back on itself.
+ * show. Every test runs once under each console setting listed below: it opens a capture, logs
+ * through the free functions and compares what was recorded. The console settings are not tied to
+ * a capture, so the fixture applies them before each test and turns the console back on after it.
  */
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-TEST(LogCaptureTest, SeesEveryLevelVerbatimEvenWithTheConsoleOff) {
-  game_log::SetConsoleEnabled(false);
-  game_log::SetConsoleLevel(game_log::Level::Error);
+struct ConsoleSetting {
+  const char* name;
+  bool enabled;
+  game_log::Level level;
+};
+
+// Gives the test names and the failure messages the name of the setting instead of raw bytes.
+void PrintTo(const ConsoleSetting& setting, std::ostream* out) { *out << setting.name; }
+
+class LogCaptureTest : public ::testing::TestWithParam<ConsoleSetting> {
+ protected:
+  void SetUp() override {
+    game_log::SetConsoleEnabled(GetParam().enabled);
+    game_log::SetConsoleLevel(GetParam().level);
+  }
+  // Runs even when a test ends early, so no setting leaks into the next test.
+  void TearDown() override {
+    game_log::SetConsoleEnabled(true);
+    game_log::SetConsoleLevel(game_log::Level::Info);
+  }
+};
+
+// A console that shows Debug is left out: it would print all 2000 lines of the thread test.
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleSettings, LogCaptureTest,
+    ::testing::Values(ConsoleSetting{"SilencedAtError", false, game_log::Level::Error},
+                      ConsoleSetting{"SilencedAtDebug", false, game_log::Level::Debug},
+                      ConsoleSetting{"ShowingAtError", true, game_log::Level::Error},
+                      ConsoleSetting{"ShowingAtInfo", true, game_log::Level::Info}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LogCaptureTest, SeesEveryLevelVerbatim) {
   game_log::LogCapture capture;
   // Debug takes its text as it stands, so the braces must survive, while Infof below fills them
   // in.
@@ -23,8 +53,6 @@
   game_log::Infof("coins {}", 12);
   game_log::Warn("warn");
   game_log::Errorf("{}:{}", "a", 1);
-  game_log::SetConsoleEnabled(true);
-  game_log::SetConsoleLevel(game_log::Level::Info);
 
   const std::vector<game_log::Line> lines = capture.Lines();
   // The indexing below needs exactly four lines, so a wrong count ends the test here.
@@ -38,8 +66,7 @@
   EXPECT_EQ(lines[3].text, "a:1");
 }
 
-TEST(LogCaptureTest, NestedCapturesBothSeeLinesAndStopWhenGone) {
-  game_log::SetConsoleEnabled(false);
+TEST_P(LogCaptureTest, NestedCapturesBothSeeLinesAndStopWhenGone) {
   game_log::LogCapture outer;
   game_log::Info("before");
   {
@@ -49,12 +76,10 @@
     EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"during"}));
   }
   game_log::Info("after");
-  game_log::SetConsoleEnabled(true);
   EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before", "during", "after"}));
 }
 
-TEST(LogCaptureTest, CountsAndClears) {
-  game_log::SetConsoleEnabled(false);
+TEST_P(LogCaptureTest, CountsAndClears) {
   game_log::LogCapture capture;
   game_log::Info("missing sprite hair_pins/3");
   game_log::Info("missing sprite hair_pins/4");
@@ -64,11 +89,9 @@
   EXPECT_FALSE(capture.Contains("hair_pins/5"));
   capture.Clear();
   EXPECT_EQ(capture.Count("missing sprite"), 0);
-  game_log::SetConsoleEnabled(true);
 }
 
-TEST(LogCaptureTest, KeepsEveryLineWrittenFromManyThreads) {
-  game_log::SetConsoleEnabled(false);
+TEST_P(LogCaptureTest, KeepsEveryLineWrittenFromManyThreads) {
   game_log::LogCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -77,7 +100,6 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  game_log::SetConsoleEnabled(true);
   // 4 threads times 500 lines; a lost or torn line would lower the count.
   EXPECT_EQ(capture.Count("thread "), 2000);
   // Each thread writes its last line once, hence one match per thread.
